Selecting text with the mouse in a text box falls short in two ways. In a box that already has the focus, a Shift press moves the caret and drops the selection instead of extending it to the pressed place. And when long text is scrolled, dragging past the left edge stops at the first visible character, so the text hidden on that side cannot be selected with the mouse. Shift presses in a focused box should extend the selection, and dragging left should reach the hidden text. Plain presses should keep landing where they do today.

Two separate limits make mouse selection weaker than it should be, and both sit on the path from a mouse x to a text position. MouseDown decides what a press does with that position, and CharacterAt decides which positions a mouse x can produce at all. The keyboard is not involved, so I leave it alone.

The first limit is in MouseDown. When the box already has the focus, a single left press always ends in SetCaretPosition with the result of CharacterAt, and the shift argument is not consulted for kShiftKey there. The model offers ExtendTo, which moves the caret and keeps the other end of the selection, and MouseMove already uses it for dragging. A Shift press needs exactly that call, so nothing new is required from the model.

Take a focused box with the caret at position 2 and no selection, and a Shift press that CharacterAt maps to position 6. Today the caret goes to 6 through SetCaretPosition, just as it does for a plain press, so position 2 is forgotten. With ExtendTo, the end at 2 stays and the caret goes to 6, which gives SelStart 2 and SelLength 4. Because m_mouseSelecting is set right afterwards, continuing into a drag keeps extending from position 2.

The second limit is in CharacterAt. It starts with best equal to first, the index of the first visible character, and scans upwards only. There is no path that returns anything below first. The right side has no such limit, because the scan goes on past the visible edge, up to 4096 code units, as long as the distance does not rise. So a drag to the right can reach hidden text, and a drag to the left cannot.

Concretely, let first be 20, m_textLeft be 4, every character be 10 wide and the pointer be at x -17. Today the starting distance is 21, position 21 is 31 away, the loop breaks and the result is 20. MouseMove extends to 20 however far left the pointer goes, and since that character is already the first visible one, the repaint has no reason to scroll.

The natural answer is to scan the other way when x lies left of m_textLeft and the text is scrolled. Position first - step then sits at m_textLeft minus the width of the text between that position and first. With the same numbers, the places for steps 0 to 3 are 4, -6, -16 and -26, and the distances are 21, 11, 1 and 9, so the result is 18. The caret is then outside the visible part, and PaintContent calls ScrollToCaret on the next paint, which brings it back into view. Each further mouse movement past the edge goes on from there.

Both directions need the same search: keep the nearest place so far and stop once the distance rises. I put that into one small template, nearestStep, which takes a step count, the target x and a callable that gives the x of a step. The forward caller computes m_textLeft plus the width, the same sum as today, so its comparisons and its treatment of ties are unchanged. Two hand-written loops would differ only in sign and would be easy to let drift apart.

I considered letting MouseMove step the caret back by one whenever the pointer is left of the text. That would be shorter, but the speed would depend on how many move events arrive, and it would not match the right side, where distance decides. Measuring widths keeps the two sides symmetrical. A timer that scrolls while the pointer rests would need state that the class does not have, and it goes beyond what is wanted.

CharacterAt serves presses as well as drags, and that needs care. A press slightly left of scrolled text, for example in the padding of the style, gives the first visible character today. With the new backward scan it could jump to a hidden one. MouseDown therefore passes the larger of point.X and m_textLeft. In the example, a press at -17 is treated as 4, step 0 has distance 0, and the result is 20 as before.

Surrogate pairs need attention in the backward direction. A range that starts in the middle of a pair begins with a lone low surrogate, whose measured width is unpredictable and could end the scan too early. For such a position I measure from the start of the pair instead. The step inside the pair then has the same distance as the step to its start, and since a tie moves on, the scan settles on the start when that is nearest. The forward scan keeps measuring as it does now.

There is also a range hazard that the present loop happens to avoid. If the text becomes shorter between a paint and a mouse move, first may exceed the text size, at least until the next paint. Today the loop simply does not run. A backward scan would ask Width for a range beyond the text, where substr throws, and size - first would wrap around in unsigned arithmetic. Limiting first to size removes both problems. The only difference is that the end of the text is returned rather than an index beyond it, which the model probably clamps anyway.

The bound of 4096 code units appears in PaintContent and in CharacterAt, and the backward scan would be its third use. I give it a name, kMaxLaidOut, so that the limits for painting and for hit testing stay equal. The value does not change, so what is laid out remains the same. In practice the backward scan ends long before that bound, because the distance starts to rise soon after the pointer is passed.

Some cases stay as they are. The press that gives the box its focus still keeps what DoEnterFocus set, with or without Shift, because the whole branch depends on hadFocus. A double-click returns before that branch. Text that is not scrolled has first equal to 0, so the backward scan is skipped, and that includes text drawn centred with m_textLeft well inside the area. TvxSpinBox centres its text and derives from this class, so it gains the Shift press too. Without a canvas CharacterAt still returns the end of the text.

A test should pin down the Shift press with the caret on either side of the pressed place, and a drag that continues after it. For scrolling, it should paint long text with the caret at the end, press inside, drag left of the content area, and check that CaretPosition falls below the old first visible index and that FirstVisibleChar drops after another paint. It should also check that a plain press in the left padding of scrolled text still gives the first visible character, and that a drag across a surrogate pair leaves SelText with whole characters.

@@ -21,6 +21,9 @@
 constexpr float kCaretWidth = 2;
 // Each UTF-16 code unit of a password is drawn as this one character.
 constexpr char16_t kPasswordDot = u'\u25CF';
+// The most code units laid out or searched from the first visible character, however long the
+// text is.
+constexpr std::size_t kMaxLaidOut = 4096;
 
 // The desktop's clipboard, through the platform layer.
 class PlatformClipboard final : public TextClipboard {
@@ -49,6 +52,32 @@
     // A function-local static, built on first use and shared by every text box.
     static PlatformClipboard instance;
     return instance;
+}
+
+// Whether the position lies between the two code units of a surrogate pair.
+bool insidePair(const std::u16string& text, std::size_t position)
+{
+    return position > 0 && position < text.size()
+        && (text[position - 1] & 0xFC00) == 0xD800
+        && (text[position] & 0xFC00) == 0xDC00;
+}
+
+// The step from 0 to count whose place, xOf(step), is nearest to x. The places must lie in order,
+// in either direction, so the scan stops once the distance rises; of two equally near steps the
+// later one is taken.
+template<typename PlaceOf>
+std::size_t nearestStep(std::size_t count, float x, PlaceOf xOf)
+{
+    std::size_t best = 0;
+    float bestDistance = std::abs(x - xOf(0));
+    for (std::size_t step = 1; step <= count; ++step) {
+        float distance = std::abs(x - xOf(step));
+        if (distance > bestDistance)
+            break;
+        best = step;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }
@@ -331,7 +360,7 @@
     std::size_t first = m_model.FirstVisibleChar() - 1;
     std::u16string shown = Shown();
     // Only what can show is laid out, however long the text is.
-    std::size_t last = std::min(shown.size(), first + 4096);
+    std::size_t last = std::min(shown.size(), first + kMaxLaidOut);
     std::string visible = Utf16ToUtf8(std::u16string_view(shown).substr(first, last - first));
     float textWidth = canvas.TextWidth(visible);
     // Scrolled or overflowing text is always laid out from the left; e.g. 80 px of text in a 100
@@ -394,21 +423,25 @@
     if (!canvas)
         return m_model.Text().size();
     canvas->Font().Assign(m_font);
-    std::size_t first = m_model.FirstVisibleChar() - 1;
-    std::size_t size = m_model.Text().size();
-    // The boundary nearest to x, among the characters that can show.
-    std::size_t best = first;
-    float bestDistance = std::abs(x - m_textLeft);
-    // Widths grow with position, so the scan stops once distance rises; with m_textLeft 4, x 25
-    // and widths 10, 20, 30, distances are 21, 11, 1, 9 and first + 2 is returned.
-    for (std::size_t position = first + 1; position <= std::min(size, first + 4096); ++position) {
-        float distance = std::abs(x - (m_textLeft + Width(*canvas, first, position)));
-        if (distance > bestDistance)
-            break;
-        best = position;
-        bestDistance = distance;
-    }
-    return best;
+    const std::u16string& text = m_model.Text();
+    // The text may have become shorter since the last paint scrolled it.
+    std::size_t first = std::min(m_model.FirstVisibleChar() - 1, text.size());
+    if (x < m_textLeft && first > 0) {
+        // Left of scrolled text the hidden characters are searched backwards; with m_textLeft 4,
+        // x -17 and widths 10, 20, 30, distances are 21, 11, 1, 9 and first - 2 is returned.
+        return first - nearestStep(std::min(first, kMaxLaidOut), x, [&](std::size_t step) {
+            std::size_t position = first - step;
+            // Half a surrogate pair has no width of its own, so the whole pair is measured.
+            if (insidePair(text, position))
+                --position;
+            return m_textLeft - Width(*canvas, position, first);
+        });
+    }
+    // The boundary nearest to x, from the first visible character on; with m_textLeft 4, x 25 and
+    // widths 10, 20, 30, distances are 21, 11, 1, 9 and first + 2 is returned.
+    return first + nearestStep(std::min(text.size() - first, kMaxLaidOut), x, [&](std::size_t step) {
+        return m_textLeft + Width(*canvas, first, first + step);
+    });
 }
 
 void TvxCustomTextBox::KeyDown(int& key, char32_t& keyChar, TvxShiftState shift)
@@ -476,13 +509,19 @@
         SelectAll();
         return;
     }
-    // Only a click on an already focused box moves the caret; the first click keeps what
-    // DoEnterFocus set.
+    // Only a click on an already focused box moves the caret, with Shift extending the selection
+    // to it; the first click keeps what DoEnterFocus set.
     if (hadFocus) {
         // m_textLeft was measured in the content part's area, so the point is converted into that
         // part's coordinates.
         TvxPoint point = m_content ? m_content->AbsoluteToLocal(LocalToAbsolute({ x, y })) : TvxPoint { x, y };
-        m_model.SetCaretPosition(CharacterAt(point.X));
+        // A press left of the text takes the first visible character; reaching the characters
+        // scrolled off on that side is left to dragging.
+        std::size_t position = CharacterAt(std::max(point.X, m_textLeft));
+        if (shift & kShiftKey)
+            m_model.ExtendTo(position);
+        else
+            m_model.SetCaretPosition(position);
         Repaint();
     }
     m_mouseSelecting = true;
@@ -495,6 +534,8 @@
     if (!m_mouseSelecting || !(shift & kLeftButton))
         return;
     TvxPoint point = m_content ? m_content->AbsoluteToLocal(LocalToAbsolute({ x, y })) : TvxPoint { x, y };
+    // Past either edge this may be a hidden character; the next paint scrolls the caret into view,
+    // so further movement goes on from there.
     m_model.ExtendTo(CharacterAt(point.X));
     Repaint();
 }
